The picture of out.csv labels every integer on its threads axis, however high the thread counts go. With a run measured up to 64 threads the labels crowd into one another, and most of them name counts that nobody measured. When the highest drawn count is above 20, the axis should instead name counts that the drawn runs really hold, few enough to stay legible, and always including the highest. Pictures whose highest drawn count is 20 or less should keep a label at each integer, as today. The plotted points and the axis range must not change.

The script writes a fixed `set xtics 1`, while the range beside it grows with the data: `set xrange [1.5:max_threads.5]`. The tic step therefore ignores the one figure that decides how many labels there are. The terminal is asked for a width of 900, and the key sits outside on the right, so the plot area is narrower than that. A small machine gives a handful of labels and looks fine. A machine with many cores gives one label per integer up to its highest count.

The simplest remedy would be a coarser regular step, such as 5 or 10. I decide against it, because thread counts are often powers of two, and multiples of 5 would label 15 and 20 while the points sit at 16 and 32. The loop that writes the data blocks already visits each drawable row, so the script can learn the measured counts at no real cost. gnuplot accepts an explicit list in `set xtics (...)`, and a list of measured counts puts each label directly under a point.

Measured counts alone are not enough, since a run may cover each count from 2 to 64. The list needs thinning, and I want to thin it by distance on the axis rather than by taking every n-th entry, because the counts may be unevenly spaced. With a limit of 20 labels, a count earns one when it lies at least a twentieth of `max_threads` below the last count that was kept. Going from the highest count downwards guarantees that the highest one is named, and that is the figure a reader looks for first. Multiplying the difference by 20 and comparing it with `max_threads` keeps the test in integers, and `long long` leaves ample room for thread counts that come from an `int`.

Take one run with 2, 4, 8, 16, 32 and 64 threads. Today the script says `set xtics 1` over the range [1.5:64.5], which asks for 63 labels. With the new rule 64, 32, 16 and 8 are kept. The count 4 is also kept, since 4 below 8 gives 80 against 64, but 2 is dropped, since 2 below 4 gives only 40. The script then says `set xtics (4, 8, 16, 32, 64)`. The point at 2 is still drawn and merely loses its label. For a run holding each count from 2 to 32, today's 31 labels become the 16 even numbers from 2 to 32.

Up to a highest count of 20 there are at most 19 integers from 2 upwards, so I keep `set xtics 1` there, character for character. That leaves small pictures alone, including their labels at unmeasured integers, which do no harm when there is room. It also covers the case where no row is drawable: `max_threads` stays at its initial 2, the set of counts is empty, and the list branch is never reached. Whenever `max_threads` exceeds 20, some drawn row has raised it, so the list has at least one entry.

Several runs share the axis, so the counts must come from all drawn runs together. A `std::set` fits, because it merges duplicates and keeps the order that the thinning needs. Only rows that pass `drawable` enter it, the same rows that determine `max_threads`. The tics are still built from integers this code formats, so no text from a results file reaches the command, which is the rule that the scripts follow.

A test should pin the boundary: a highest count of 20 still gives `set xtics 1`, and 21 gives a list ending in 21. It should also check the exact list for powers of two up to 64, and that two runs with different counts both contribute. The existing tests and the safety check probably do not depend on the tic line for large counts, but that still has to be checked by running them.

@@ -2,7 +2,34 @@
 #include "plot/scripts.h"
 #include "record/figures.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The most labels the threads axis has room for beside the key.
+constexpr long long most_thread_tics = 20;
+
+// The argument of "set xtics": a step of 1 while every integer up to max_threads has room for
+// its label, else a list of the measured counts, ascending. A count nearer to the next one
+// named than max_threads / most_thread_tics goes without a label; the highest always has one.
+std::string thread_tics(const std::set<long long>& counts, long long max_threads)
+{
+    if (max_threads <= most_thread_tics)
+        return "1";
+    std::string tics;
+    long long last_named = 0;
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+        if (!tics.empty() && (last_named - *count) * most_thread_tics < max_threads)
+            continue;
+        tics = std::to_string(*count) + (tics.empty() ? "" : ", " + tics);
+        last_named = *count;
+    }
+    return "(" + tics + ")";
+}
+
+} // namespace
 
 std::string gnuplot_script(const std::vector<NamedRun>& runs, PictureFormat format)
 {
@@ -11,6 +38,8 @@
 
     // Inline data blocks: one per drawable run, rows of "threads speed-up efficiency".
     long long max_threads = 2;
+    // The thread counts of every drawn point, over all runs: they share one axis.
+    std::set<long long> thread_counts;
     double max_efficiency = 1.0;
     // Indices of the runs that got a data block; blocks are named by r + 1, so a skipped run
     // leaves a gap in the numbering, and both plot commands name only these blocks.
@@ -24,6 +53,7 @@
             if (drawable(row.row)) {
                 s << row.row.threads << " " << figure("%.6f", row.row.speed_up) << " "
                   << figure("%.6f", row.row.efficiency) << "\n";
+                thread_counts.insert(row.row.threads);
                 if (row.row.threads > max_threads)
                     max_threads = row.row.threads;
                 if (row.row.efficiency > max_efficiency)
@@ -42,7 +72,7 @@
          "set key outside right top noenhanced\n"
          "set xlabel 'threads'\n"
       << "set xrange [1.5:" << max_threads << ".5]\n"
-      << "set xtics 1\n"
+      << "set xtics " << thread_tics(thread_counts, max_threads) << "\n"
          "set title 'Speed-up of the tiled product over the sequential baseline'\n"
          "set ylabel 'speed-up'\n"
          "set yrange [0:*]\n"
